The tests for the quotes' settings mostly check each function alone. They do not show that what the start field leaves behind is accepted when a number is formed, or that numbering read from the file gives the expected number. They also leave open whether a bad start is refused when no year follows, and whether writing the numbering keeps the restaurant heading and the reverse. Please cover these paths, together with missing keys, a change of year and a folder in the settings file's place for both sections, so that a break between the parts is noticed.

The numbering dialog, the settings file and the number offered to a new quote form one chain. `normalizeStartNumber` cleans the start field, `writeNumbering` stores it, `readNumbering` brings it back and `formQuoteNumber` turns it into text. The present tests mostly look at one link at a time. Two links can each satisfy their own test and still disagree, and the user would then meet the disagreement as an archive failure in the editor.

The clearest gap is in `StartFieldWhenLeft`. Its loop compares the result of `normalizeStartNumber` with the expected text and stops there. Nothing in it hands that result to the formatter, although acceptance by the formatter is the whole reason for normalizing. I want the same loop to pass the result on, so that each row of the table proves both facts.

The text "1,5" shows why this matters. Passed directly to `formQuoteNumber`, it throws `records::FileError`, and the present list of bad starts already says so. Left in the start field, it should round half up to "2", and "2" with an empty archive should then be offered as "2". The present table has no row for "1,5", and its loop would not call the formatter even if it had one. With the new loop, the row checks the rounding, checks that leaving the field a second time changes nothing, and checks the number formed from it.

I also add "0,5", "0,4" and "99,5" to that table. The first two sit on either side of the rounding point next to zero and give "1" and "0"; the third carries into another digit and gives "100". I leave out negative fractions. The header says only that rounding is half up, and people read that rule in two ways below zero, so an expectation there would be my guess and not a documented result.

The table for `formQuoteNumber` gets rows that combine the year with the unusual starts. Today the visible rows for "-5", "+3" and "2147483647" all have an empty year flag. I add "2147483647" with "Sì" and one quote, which must give "2147483648/2015", and also a blank, a zero and a negative start with the year. The lowest 32-bit value belongs here too: the bad list refuses "-2147483649", so "-2147483648" has to be accepted, and no row states that yet. An upper-case "SÌ" must add no year, because the flag has to match exactly.

The rows of that table all use `kToday`, so "/2015" is the only suffix they can expect. They would already expose a formatter that reads the system clock, but they do not show the suffix moving with its argument. A short separate test takes the last day of 2015 and the first day of 2016 with the same start and count. It expects "107/2015" and then "107/2016", which also pins that the number does not restart with the year.

The test for bad starts always sets the flag to "Sì". A formatter that validated the start only while appending the year would pass it. Repeating each bad text with "Sì", "No" and an empty flag closes that hole, and the failure message then has to name the flag as well as the text. I also add a doubled sign, a trailing sign and a decimal point. All three fall outside an optional sign followed by decimal digits, which is the form that the header promises to accept.

On the file side, `NumberingIsWrittenAndReadBack` checks the fields but never forms a number from them. I continue it in place instead of writing a parallel test, because the values are already at hand. With no file, the first quote gets "1". After " 100 " is written with the year, seven quotes give "107/2015". After "7" is written without it, seven quotes give "14". The second read also has to check `Inizio`, since at present only `AnnoSolare` is compared after that write and a stale start would go unseen.

Missing keys deserve a test with a hand-written file, because both writers always produce complete sections. A section holding only the year flag must read an empty start and offer "5/2015" with four quotes. A section holding only the start must offer "107" with seven. A heading with only its second line must leave the other three lines empty. The header states this rule for both sections, so one test can cover both.

The two sections share one file, and each function rewrites that file when it releases it. The natural danger is that saving one section loses the other, which the user would notice only much later. The new test writes a heading, then the numbering, and reads the heading back. It then writes a different heading and reads the numbering back. The second heading has an empty second line where the first had text, so the test also shows that old lines are replaced. I compare the values read and not the raw bytes, because the order of whole sections in the file is not something this test should fix.

The failure test makes a folder in the file's place but tries only `writeHeading`. The header gives the same promise for every function: a failure throws `records::FileError`, and a read throws when the file could not be read. The comment in the test already says that such a folder can be neither read nor replaced, so I extend the test to the other writer and both readers. The present name speaks only of a heading that cannot be written, so the name and the comment above it have to change too. The check that the folder is still there stays last, and so it applies after all four calls.

I considered a helper that runs the whole chain from typed text to number, but it would hide which link failed. Separate checks beside the existing ones keep a failure readable, and the streamed text still identifies the row. No new include is needed, since `std::pair` and the Qt types are already used in this file. Nothing in the program itself has to change, because each expectation rests on the header's stated rules or on the checks already present.

@@ -40,6 +40,12 @@
         {"-5", "", 7, "2"},
         {"+3", "", 1, "4"},
         {"2147483647", "", 1, "2147483648"},
+        {"2147483647", "Sì", 1, "2147483648/2015"},
+        {"-2147483648", "", 0, "-2147483648"}, // the lowest start accepted
+        {"", "Sì", 4, "5/2015"},               // a blank start takes the year as well
+        {"0", "Sì", 0, "0/2015"},
+        {"-5", "Sì", 7, "2/2015"},
+        {"100", "SÌ", 7, "107"},
     };
     for (const Case &c : cases) {
         const NumberingSettings settings{QString::fromUtf8(c.inizio), QString::fromUtf8(c.annoSolare)};
@@ -49,14 +55,31 @@
     }
 }
 
-// Only whole decimal numbers within the 32-bit range are accepted as a start. Lone signs,
-// hexadecimal, a comma, an inner blank, full-width digits and values one past either 32-bit bound
-// all throw records::FileError.
+// The year follows the date passed in across the end of a year, and the number itself goes on: it
+// does not restart on the first of January.
+TEST(QuoteNumbering, TheYearIsThatOfTheDatePassedIn)
+{
+    const NumberingSettings settings{QStringLiteral("100"), QStringLiteral("Sì")};
+    const std::pair<QDate, const char *> cases[] = {
+        {QDate(2015, 12, 31), "107/2015"},
+        {QDate(2016, 1, 1), "107/2016"},
+    };
+    for (const auto &[today, expected] : cases)
+        EXPECT_EQ(quotes::formQuoteNumber(settings, 7, today), QString::fromUtf8(expected)) << expected;
+}
+
+// Only whole decimal numbers within the 32-bit range are accepted as a start. Lone, doubled or
+// trailing signs, hexadecimal, a comma or a point, an inner blank, full-width digits and values one
+// past either 32-bit bound all throw records::FileError, whether or not the year is to follow.
 TEST(QuoteNumbering, AStartThatIsNoWholeNumberIsAnArchiveFailure)
 {
-    for (const char *bad : {"12a", "1,5", "1 2", "+", "-", "0x10", "2147483648", "-2147483649", "１２"}) {
-        const NumberingSettings settings{QString::fromUtf8(bad), QStringLiteral("Sì")};
-        EXPECT_THROW(quotes::formQuoteNumber(settings, 3, kToday), records::FileError) << bad;
+    for (const char *bad : {"12a", "1,5", "1.5", "1 2", "+", "-", "--5", "5-", "0x10", "2147483648", "-2147483649",
+                            "１２"}) {
+        for (const char *annoSolare : {"Sì", "No", ""}) {
+            const NumberingSettings settings{QString::fromUtf8(bad), QString::fromUtf8(annoSolare)};
+            EXPECT_THROW(quotes::formQuoteNumber(settings, 3, kToday), records::FileError)
+                << bad << " with the year flag \"" << annoSolare << "\"";
+        }
     }
 }
 
@@ -68,9 +91,16 @@
     const std::pair<const char *, const char *> cases[] = {
         {"", "1"},      {"   ", "1"}, {"00012", "12"}, {"12,5", "13"},
         {"12,4", "12"}, {"abc", "1"}, {"1,2,3", "1"},  {"0", "0"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(quotes::normalizeStartNumber(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        {"0,5", "1"},   {"0,4", "0"}, {"1,5", "2"},    {"99,5", "100"},
+    };
+    for (const auto &[text, expected] : cases) {
+        const QString left = quotes::normalizeStartNumber(QString::fromUtf8(text));
+        EXPECT_EQ(left, QString::fromUtf8(expected)) << text;
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(quotes::normalizeStartNumber(left), left) << text;
+        // The formatter accepts the result and offers it as it is while the archive is empty.
+        EXPECT_EQ(quotes::formQuoteNumber({left, QString()}, 0, kToday), left) << text;
+    }
 }
 
 class QuoteSettingsTest : public VelmoraTest {};
@@ -82,6 +112,7 @@
     NumberingSettings none = quotes::readNumbering();
     EXPECT_TRUE(none.Inizio.isEmpty());
     EXPECT_FALSE(quotes::yearFollows(none));
+    EXPECT_EQ(quotes::formQuoteNumber(none, 0, kToday), QStringLiteral("1"));
 
     quotes::writeNumbering(QStringLiteral(" 100 "), true);
     // The raw bytes are checked so that the section name, the order of the two keys and the UTF-8
@@ -91,10 +122,50 @@
     const NumberingSettings back = quotes::readNumbering();
     EXPECT_EQ(back.Inizio, QStringLiteral("100"));
     EXPECT_TRUE(quotes::yearFollows(back));
+    EXPECT_EQ(quotes::formQuoteNumber(back, 7, kToday), QStringLiteral("107/2015"));
 
     // `false` is written as the text "No", not as an empty value.
     quotes::writeNumbering(QStringLiteral("7"), false);
-    EXPECT_EQ(quotes::readNumbering().AnnoSolare, QStringLiteral("No"));
+    const NumberingSettings changed = quotes::readNumbering();
+    EXPECT_EQ(changed.Inizio, QStringLiteral("7"));
+    EXPECT_EQ(changed.AnnoSolare, QStringLiteral("No"));
+    EXPECT_EQ(quotes::formQuoteNumber(changed, 7, kToday), QStringLiteral("14"));
+}
+
+// A file edited by hand may lack keys that the program always writes: they read as empty text, and
+// the keys that are there still count.
+TEST_F(QuoteSettingsTest, MissingKeysReadEmpty)
+{
+    writeFile(QStringLiteral("Velmora.ini"), QByteArray("[Numerazione Preventivi]\nIndicazione Anno Solare=S\xC3\xAC\n"
+                                                        "[Intestazione Ristorante]\nRigo 2=Via Roma 1\n"));
+    const NumberingSettings onlyYear = quotes::readNumbering();
+    EXPECT_TRUE(onlyYear.Inizio.isEmpty());
+    EXPECT_EQ(quotes::formQuoteNumber(onlyYear, 4, kToday), QStringLiteral("5/2015"));
+    const RestaurantHeading onlySecond{QString(), QStringLiteral("Via Roma 1"), QString(), QString()};
+    EXPECT_EQ(quotes::readHeading(), onlySecond);
+
+    writeFile(QStringLiteral("Velmora.ini"), QByteArray("[Numerazione Preventivi]\nInizio=100\n"));
+    const NumberingSettings onlyStart = quotes::readNumbering();
+    EXPECT_TRUE(onlyStart.AnnoSolare.isEmpty());
+    EXPECT_EQ(quotes::formQuoteNumber(onlyStart, 7, kToday), QStringLiteral("107"));
+}
+
+// The two sections share one file: writing either of them leaves the values of the other as they
+// were.
+TEST_F(QuoteSettingsTest, EachSectionSurvivesAWriteOfTheOther)
+{
+    const RestaurantHeading first{QStringLiteral("Trattoria"), QStringLiteral("Via Roma 1"), QString(), QString()};
+    quotes::writeHeading(first);
+    quotes::writeNumbering(QStringLiteral("100"), true);
+    EXPECT_EQ(quotes::readHeading(), first);
+
+    // The second heading has no second line, so the old one must not shine through.
+    const RestaurantHeading second{QStringLiteral("Osteria"), QString(), QString(), QString()};
+    quotes::writeHeading(second);
+    EXPECT_EQ(quotes::readHeading(), second);
+    const NumberingSettings kept = quotes::readNumbering();
+    EXPECT_EQ(kept.Inizio, QStringLiteral("100"));
+    EXPECT_EQ(kept.AnnoSolare, QStringLiteral("Sì"));
 }
 
 // The heading's four lines are trimmed, tab included, and markup is kept as text. An empty third
@@ -115,13 +186,16 @@
                                                         QString(), QStringLiteral("Tel. 06 123")}));
 }
 
-// A folder in the file's place makes `writeHeading` throw records::FileError, and the folder is
-// still there afterwards.
-TEST_F(QuoteSettingsTest, AHeadingThatCannotBeWrittenThrows)
+// A folder in the file's place makes the reading and the writing of both sections throw
+// records::FileError, and the folder is still there afterwards.
+TEST_F(QuoteSettingsTest, AFolderInTheFilesPlaceFailsBothSections)
 {
     // A folder in the settings file's place: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(fake.folder).mkdir(QStringLiteral("Velmora.ini")));
     EXPECT_THROW(quotes::writeHeading({QStringLiteral("Da Mario"), {}, {}, {}}), records::FileError);
+    EXPECT_THROW(quotes::writeNumbering(QStringLiteral("100"), true), records::FileError);
+    EXPECT_THROW(quotes::readHeading(), records::FileError);
+    EXPECT_THROW(quotes::readNumbering(), records::FileError);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Velmora.ini"))).isDir());
 }
 
